Some send dialog checks can pass, or fail misleadingly, with no evidence behind them. The phonebook window test looks only for a missing "Date:", which an empty screen dump satisfies. The two comparisons with fxdesk's own texts hold for any screen if the text comes back empty. Unreadable control files go unreported, and the test that switches the cover text off takes a screen dump that it does not check. Such missing evidence should fail the tests and say what was missing, so that a green run shows that the window, text or file was really there.

The common weakness is that missing data looks like valid empty data. `snap` returns whatever `slurp` gives for the dump's path, and for a file that does not exist that is probably an empty string, because an `ifstream` that failed to open yields no characters. An empty string is harmless where a test expects to find some text. It is not harmless where a test expects some text to be absent.

The phonebook window test is the clearest case. Its only check on the screen is that `snap("book").find("Date:")` equals `npos`. Suppose the script's `{snap book}` produces no dump. Then `snap("book")` is "", the search gives `npos`, and the check passes although no window was looked at. The same happens if a dump exists but shows something other than the entry's fields.

The comparisons with the resource file fail in the opposite direction. `ResourceFile::text` answers "" for a string that the file does not hold, and searching any string for "" gives position 0. If text (5, 214) were missing, `snap("confirm").find("")` would be 0, which differs from `npos`, so the check for the hint of the Send button would pass on any screen. The check for text (5, 237) on the refusal screen has the same form and the same hole.

`sentFiles` ignores the `ControlFileFault` that `readControlFile` returns, and the test that reads a file into the cover text repeats the same steps and ignores it too. A damaged control file there does not let the test pass, because the expected cover text is missing, but the failure points at the picker or the editor. If casctl copied out only 100 bytes, the result would be `ShortHeader`, since the header is 383 bytes, yet the message would show just an empty cover text.

The cover text test has a gap of another kind. It types "Dear Ann", closes the editor with Alt-O and dumps the screen as "written", but it does not read that dump. Its remaining checks are that the queue says `"cover":false` and that the directory listing is unchanged. Both could also hold if the text had not been typed at all, and then the test would say nothing about deleting a written text.

I put the dump check into `snap` itself rather than beside the one weak call. A dump that is asked for and empty is wrong in any test, and a later check for absent text then gets the protection without its author having to think of it. `snap` has to return a string, so I use `EXPECT_FALSE` there, because googletest's `ASSERT` macros need a function returning void. The message names the dump. A test that also searches the missing screen for some text may report two failures, which is acceptable because the first one names the cause.

A dump that is not empty still does not prove that the right window was open, so the phonebook test also needs a positive check. I look for "Name:", which is a label of the entry's fields, in the same screen that must not contain "Date:". With a dump that shows only the menu, the present check passes, while the new one fails because "Name:" is not found. With the phonebook window on the screen both checks hold, as long as no date is asked for.

For the resource texts I add `expectText`, which takes the name of the dump and the table and index of the text. It returns void, so it can use `ASSERT_FALSE` on an empty text and stop before the meaningless search. That stops only the helper, and the test goes on to its other checks. For a missing (5, 214) the result changes from a pass to a failure that reads "no text (5, 214)". I could check `isOpen()` on `FdkTexts` instead, but an open file can still lack one string, so checking the text itself covers more.

For control files I split the reading out of `sentFiles` into `sentControlFile`, which returns the parsed `cas::ControlFile` and expects the fault to be `None`. `sentFiles` then only collects the paths, and the cover text test takes `coverText()` from the same helper. In the example of 100 bytes the failure now says "100 bytes in" followed by the path of the copy. Adding the fault check to both copies of the code would also work, but then the two could drift apart again.

Sharing the helper changes one detail in the test that inserts a file. Its check of casctl's exit status was an `ASSERT_EQ` and becomes the helper's `EXPECT_EQ`, so a failed copy still fails the test but no longer ends it on the spot. The checks that follow only search strings, so going on is safe: an empty `ControlFile` gives an empty cover text. Callers of `sentFiles` still have to check the size of the list before they index it, and the comment keeps saying so.

In the cover text test I move `{snap written}` in front of the Alt-O that closes the editor. After Alt-O another window is probably on the screen, and I do not want to rely on it repeating the text. While the editor is open, the typed text should be visible, so the test can expect "Dear Ann" in that dump. The keys that reach the program stay the same and in the same order, because only the position of the dump changes.

I deliberately leave `sendQueue` alone. It also drops casctl's exit status, but I would first have to check which status casctl gives for an empty queue before expecting 0 there. The new expectations should hold with the program as it stands, since they ask for a dump that the script requests, a label of the open window, texts that the checks already rely on and a control file that casd has accepted. What I still want to confirm by running the tests is that the editor has drawn the typed text by the time the dump is taken.

@@ -80,18 +80,39 @@
                        "DOSHOST_DUMP=" + dir_.file("screen")};
         return casd_.run("fxdesk", {}, options);
     }
-    std::string snap(const std::string& name) const { return slurp(dir_.file("screen-" + name + ".txt")); }
+    // The screen that the script dumped with {snap name}. A dump that was never taken would read as
+    // an empty string, and a check that some text is absent would pass on it, so it fails here.
+    std::string snap(const std::string& name) const {
+        const std::string screen = slurp(dir_.file("screen-" + name + ".txt"));
+        EXPECT_FALSE(screen.empty()) << "no screen was dumped as " << name;
+        return screen;
+    }
+    // Expects the text (table, index) of fxdesk's resource file on the screen dumped as `name`.
+    void expectText(const std::string& name, int table, int index) const {
+        const fxdesktest::FdkTexts texts;
+        const std::string text = texts.text(table, index);
+        // A text the file does not hold comes back as "", which would be found in any screen.
+        ASSERT_FALSE(text.empty()) << "no text (" << table << ", " << index << ")";
+        const std::string screen = snap(name);
+        EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    }
     std::string sendQueue() const { return casd_.casctl({"--json", "queue", "send"}).out; }
-    // The paths of the file records of send event `handle`.
-    std::vector<std::string> sentFiles(int handle) const {
-        // File 0 of an event is its control file; casctl copies it out and the parsed records give
-        // the paths. EXPECT is used because ASSERT needs a function returning void, so callers
-        // check the size of the list before they index it.
+    // The control file of send event `handle`, which is file 0 of the event; casctl copies it out.
+    cas::ControlFile sentControlFile(int handle) const {
         const std::string out = dir_.file("control" + std::to_string(handle));
         EXPECT_EQ(casd_.casctl({"file", std::to_string(handle), "0", out}).status, 0);
         const std::string bytes = slurp(out);
         cas::ControlFile file;
-        cas::readControlFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file);
+        const cas::ControlFileFault fault =
+            cas::readControlFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file);
+        // Without this a damaged file would look like one without records or cover text.
+        EXPECT_EQ(fault, cas::ControlFileFault::None) << bytes.size() << " bytes in " << out;
+        return file;
+    }
+    // The paths of the file records of send event `handle`. EXPECT is used on the way because ASSERT
+    // needs a function returning void, so callers check the size of the list before they index it.
+    std::vector<std::string> sentFiles(int handle) const {
+        const cas::ControlFile file = sentControlFile(handle);
         std::vector<std::string> paths;
         for (const auto& r : file.records) paths.push_back(cas::fieldText(r.path));
         return paths;
@@ -141,8 +162,7 @@
     // The "~" shows as it is, not as a hot key.
     EXPECT_NE(snap("files").find("a~b.txt"), std::string::npos) << snap("files");
     EXPECT_NE(snap("confirm").find("Is it OK to send?"), std::string::npos) << snap("confirm");
-    fxdesktest::FdkTexts texts;
-    EXPECT_NE(snap("confirm").find(texts.text(5, 214)), std::string::npos) << "the hint of the Send button";
+    expectText("confirm", 5, 214); // the hint of the Send button
     const std::string queue = sendQueue();
     EXPECT_NE(queue.find("\"phone\":\"555-0102\""), std::string::npos) << queue;
     EXPECT_NE(queue.find("\"destination\":\"Ann\""), std::string::npos) << queue;
@@ -267,7 +287,11 @@
     // and Alt-O closes the window.
     const RunResult r = run(std::string(kPhonebook) + "{snap book}Sales desk{Tab}{Tab}{Tab}{{SALES}{A-S}{A-O}" + kLeave);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(snap("book").find("Date:"), std::string::npos) << snap("book");
+    // The "Name:" label shows that the entry's fields were on the screen, so that the missing
+    // "Date:" says something about this window.
+    const std::string book = snap("book");
+    EXPECT_NE(book.find("Name:"), std::string::npos) << book;
+    EXPECT_EQ(book.find("Date:"), std::string::npos) << book;
     const std::string entry = casd_.casctl({"--json", "phonebook", "list"}).out;
     EXPECT_NE(entry.find("\"type\":4"), std::string::npos) << entry;
     EXPECT_NE(entry.find("{SALES}"), std::string::npos) << entry;
@@ -326,9 +350,13 @@
         return names;
     };
     const std::vector<std::string> before = files();
-    const RunResult r = run(std::string(kSend) + "note.txt{Enter}{Tab}{Enter}{A-O}{A-J}{A-V}{A-O}{A-E}Dear Ann{A-O}" +
-                            "{snap written}{A-J}{A-V}{A-O}{A-N}Ann{A-X}555-0102{Enter}{Enter}" + kLeave);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The screen is dumped while the cover text is still open, to prove that there was a text to
+    // delete.
+    const RunResult r = run(std::string(kSend) + "note.txt{Enter}{Tab}{Enter}{A-O}{A-J}{A-V}{A-O}{A-E}Dear Ann" +
+                            "{snap written}{A-O}{A-J}{A-V}{A-O}{A-N}Ann{A-X}555-0102{Enter}{Enter}" + kLeave);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = snap("written");
+    EXPECT_NE(written.find("Dear Ann"), std::string::npos) << written;
     const std::string queue = sendQueue();
     EXPECT_NE(queue.find("\"cover\":false"), std::string::npos) << queue;
     EXPECT_EQ(files(), before);
@@ -382,8 +410,7 @@
     EXPECT_NE(desk.find("(person)"), std::string::npos) << desk;
     EXPECT_NE(desk.find("555-0199"), std::string::npos) << desk;
     EXPECT_EQ(casd_.casctl({"--json", "phonebook", "list"}).out.find("\"type\":2"), std::string::npos);
-    fxdesktest::FdkTexts texts;
-    EXPECT_NE(snap("refused").find(texts.text(5, 237)), std::string::npos) << snap("refused");
+    expectText("refused", 5, 237);
 }
 
 // Store writes the fields to the current entry. If "zz" stayed in the name field after the failed
@@ -436,11 +463,7 @@
     // The key with its quotes and colon is 9 characters long, so the number begins at `at` + 9,
     // and atoi stops at the first character that is no digit.
     const int handle = std::atoi(queue.c_str() + at + 9);
-    const std::string out = dir_.file("control");
-    ASSERT_EQ(casd_.casctl({"file", std::to_string(handle), "0", out}).status, 0);
-    const std::string bytes = slurp(out);
-    cas::ControlFile file;
-    cas::readControlFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file);
+    const cas::ControlFile file = sentControlFile(handle);
     // Both parts are checked, since the inserted file must add to the typed text and not replace
     // it.
     EXPECT_NE(file.coverText().find("Dear Ann"), std::string::npos) << file.coverText();
